The tests for OK of the pool options look at only part of the outcome. After a failed write they check two of the five options and skip the second member's confidence file when pool.dat is what fails. A block on the first member's file is not tried. Some pairs of confidence modes are missing, and a renumbering that is undone is not read back by start-up. A half-applied OK could therefore pass unnoticed and leave a pool whose files and memory disagree. Please make the tests cover these cases, keeping the checks that exist and the program unchanged.

An OK of the pool options touches three things that must agree: the five options in memory, the confidence points in memory, and the files pool.dat and one .CPT per member. changePoolOptions promises all or nothing across them. The present tests sample that promise in places, so I want each case to look at the complete outcome where that is cheap.

The clearest gap is the failed write. After the failure the test checks that confidenceMode is still 2 and usePointSpreads is still 0, and it says nothing about weeklyPicks, pointsSystem or mnTieBreaker. The options it asks for are {1, True16, 1, 0, 1}, and each case ends by setting {1, 0, 2, 0, 1}. From the second case on, the three unchecked options are therefore requested with the values they already have, so even a comparison of all five would not notice them being applied too early.

That means two things have to change together. The comparison must cover all five options, and the request must differ from the starting values in each of them. I use {0, True16, 1, 2, 2} for both the failing OK and the one after it. Against {1, 0, 2, 0, 1} every position differs, so any option that leaks into memory before the files are safe shows up.

A concrete example: suppose changePoolOptions stored pointsSystem before it wrote anything. With pool.dat blocked in a case that starts from {1, 0, 2, 0, 1}, the present request sets pointsSystem from 0 to 0 and every check passes. With the new request memory holds 2 where the remembered value is 0, and the comparison with the options from before the failure fails and prints both sets.

The files have a similar hole. When pool.dat is blocked, the .CPT files are written first and must get their old content back. The present lines compare only the first member's .CPT with its earlier bytes. If the second member's file kept the renumbered values, its numbers would be one higher in week 0 than the mode in pool.dat implies, and the test would still be green.

I prefer to compare pool.dat and both .CPT files as one list, taken after the folder is put in the way. The blocked name then reads as empty on both sides, because TempFolder::read gives an empty array for what it cannot open. This removes the special condition for pool.dat, and no separate exception is needed for whichever file is blocked. The rmdir assertion that follows still shows that the obstacle was not replaced by a file.

With that list in place, blocking the first member's .CPT is a natural third case. It is the situation where the first file of the run fails, while the two existing cases fail at the last .CPT and at pool.dat. The expected file name in the result is again the blocked one, and the rest of the loop applies as it stands. I also put a marker of -7 into one spread winner before the failing OK, since the failure must not trigger the recomputation that point spreads would bring.

For comparing options, the fixture already has a helper that returns a PoolOptions, but that struct declares no equality, so EXPECT_EQ cannot use the result. The start-up test works around this by spelling out a std::array of five fields. Adding an operator to PoolOptions would mean touching the model for the sake of a test. A small function in this test that turns any PoolOptions into such an array is enough, and it accepts a PoolData too, because PoolData derives from PoolOptions.

The conversion test lists six pairs of modes and leaves out 1 to 0, 0 to 2 and 0 to 0. Three modes make nine pairs, so I complete the table. In the same loop I check renumbersConfidence against the same expected answer, because the header declares it as the rule for when renumbering happens. For pairs that do not convert I compare the complete table of points rather than the few sampled entries.

The test for changes without renumbering reads the second member's .CPT into cpt and then never compares it. Its real check is that the removed file does not come back, which is a good one, but it covers one member and two transitions, 2 to 0 and 0 to 2. I remove both files and walk through six steps that also include staying at 2, staying at 0 and going from 0 to 1.

After each of those steps I expect the five options to be exactly what was asked for, the points to equal the starting table, one more refresh, and neither .CPT to exist. The two direct checks on confidenceMode and pointsSystem are contained in the comparison of all five. Start-up reads the folder once, after the last step, and I look only at the options there, since without .CPT files it has no stored points to load.

The other direction of the renumbering also deserves a read from disk. The existing start-up test goes to mode 1 only. I add a case that goes to mode 1 and back to mode 2, expects the points to differ in between and to match at the end, and then lets a fresh session load the folder. For example, a week 0 value of 15 becomes 16 on disk and then 15 again, and a last write that was skipped would leave 16 for start-up to find. Both steps leave point spreads off, so a marker of -7 in a spread winner must survive them.

Starting a fresh session over the folder now happens in three tests, so it becomes a fixture function that returns the session in a unique_ptr, PoolSession being neither copyable nor movable. One trap here is that copies of a DataFolder share what was noted about unreadable files, and such a note keeps later saves off the file. I therefore never run start-up while a folder blocks a data file, since that would spoil the second OK for the wrong reason.

In the failure case the successful second OK gets two more expectations: exactly one refresh, and all five options as requested. The check that a point moved by one and not by two stays, because it is what shows that the conversion happens once. Together with the unchanged return to the starting options, every pass of the loop begins from a known state.

All the new expectations follow from what optionchanges.h states or from checks that already hold here, so the program itself needs no change. One thing I leave alone on purpose is which layout decides the size of the shift when the schedule in memory differs from the one on disk. The header is explicit about the layout of the files but less so about the shift, and a test should not settle that by guessing.

@@ -12,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
 namespace vek {
 namespace {
 
 const QStringList Members{QStringLiteral("Margaret Smith"), QStringLiteral("Bob Jones")};
+/// The files with the confidence points of `Members`, in member order.
+const QStringList ConfidenceFiles{QStringLiteral("Margaret.CPT"), QStringLiteral("Bob Jone.CPT")};
+
+/// The five pool options as one value that a check can compare and print.
+using OptionValues = std::array<int16_t, 5>;
+OptionValues optionValues(const PoolOptions& o) {
+    return {o.weeklyPicks, o.usePointSpreads, o.confidenceMode, o.pointsSystem, o.mnTieBreaker};
+}
 
 TEST(ConfidenceConversion, ValuesMoveByTheWeeksOpenDatesBetweenTheTwoRanges) {
     WeekLayout layout;
@@ -35,11 +47,15 @@
         int16_t from, to;
         bool converts;
     };
-    const Case cases[] = {{1, 2, true},  {2, 1, true},  {0, 1, false},
-                          {2, 0, false}, {1, 1, false}, {2, 2, false}};
+    const Case cases[] = {{1, 2, true},  {2, 1, true},  {0, 1, false}, {1, 0, false}, {0, 2, false},
+                          {2, 0, false}, {1, 1, false}, {2, 2, false}, {0, 0, false}};
     for (const Case& c : cases) {
         auto converted = mode1;
+        EXPECT_EQ(renumbersConfidence(c.from, c.to), c.converts) << c.from << c.to;
         EXPECT_EQ(convertConfidencePoints(converted, layout, 2, c.from, c.to), c.converts) << c.from << c.to;
+        if (!c.converts) {
+            EXPECT_EQ(converted, mode1) << c.from << c.to;
+        }
         const int shift = !c.converts ? 0 : c.to == 2 ? -2 : 2;
         EXPECT_EQ(converted[0][0][0], 16 + shift);
         EXPECT_EQ(converted[0][13][0], 3 + shift);
@@ -64,9 +80,20 @@
         });
     }
     PoolData& pool() { return session.pool(); }
-    PoolOptions options() const {
-        const PoolData& p = session.pool();
-        return {p.weeklyPicks, p.usePointSpreads, p.confidenceMode, p.pointsSystem, p.mnTieBreaker};
+    /// pool.dat and the confidence files as they are on disk; a name that a folder blocks reads as empty.
+    QList<QByteArray> savedFiles() const {
+        QList<QByteArray> contents{dir.read(QStringLiteral("pool.dat"))};
+        for (const QString& file : ConfidenceFiles) {
+            contents << dir.read(file);
+        }
+        return contents;
+    }
+    /// A new session over the same folder, after the loading stages of start-up.
+    std::unique_ptr<PoolSession> startedAgain() const {
+        auto fresh = std::make_unique<PoolSession>(dir.folder());
+        test::RecordingStartupHost host;
+        runLoadingStages(*fresh, host, 2024);
+        return fresh;
     }
 
     test::TempFolder dir;
@@ -89,15 +116,26 @@
 
     EXPECT_EQ(test::fileLines(dir.read(QStringLiteral("pool.dat"))),
               (QList<QByteArray>{"1", "-1", "1", "2", "2"}));
-    PoolSession fresh(dir.folder());
-    test::RecordingStartupHost host;
-    runLoadingStages(fresh, host, 2024);
-    const PoolData& read = fresh.pool();
-    EXPECT_EQ((std::array{read.weeklyPicks, read.usePointSpreads, read.confidenceMode, read.pointsSystem,
-                          read.mnTieBreaker}),
-              (std::array<int16_t, 5>{1, -1, 1, 2, 2}));
+    EXPECT_EQ(optionValues(pool()), optionValues(changed));
+    const auto fresh = startedAgain();
+    const PoolData& read = fresh->pool();
+    EXPECT_EQ(optionValues(read), optionValues({1, -1, 1, 2, 2}));
     EXPECT_EQ(read.confidencePoints, pool().confidencePoints);
     EXPECT_EQ(read.mondayNightTotal, pool().mondayNightTotal);
+}
+
+TEST_F(OptionChanges, ChangingTheRangeAndBackIsReadAsItWasBefore) {
+    const auto before = pool().confidencePoints;
+    pool().spreadWinner[2][0] = -7;
+    ASSERT_TRUE(changePoolOptions(session, {1, 0, 1, 0, 1}).ok);
+    EXPECT_NE(pool().confidencePoints, before);
+    ASSERT_TRUE(changePoolOptions(session, {1, 0, 2, 0, 1}).ok);
+    EXPECT_EQ(pool().confidencePoints, before);
+    EXPECT_EQ(pool().spreadWinner[2][0], -7); // spreads are not used: their winners stay
+
+    const auto fresh = startedAgain();
+    EXPECT_EQ(optionValues(fresh->pool()), optionValues({1, 0, 2, 0, 1}));
+    EXPECT_EQ(fresh->pool().confidencePoints, before);
 }
 
 TEST_F(OptionChanges, TheConfidenceFilesKeepTheScheduleAsItIsOnDisk) {
@@ -109,47 +147,60 @@
 }
 
 TEST_F(OptionChanges, WithoutRenumberingOnlyPoolDatIsWritten) {
-    const QByteArray cpt = dir.read(QStringLiteral("Bob Jone.CPT"));
-    QDir(dir.path()).remove(QStringLiteral("Bob Jone.CPT"));
-    ASSERT_TRUE(changePoolOptions(session, {0, 0, 0, 1, 0}).ok);
-    EXPECT_FALSE(dir.exists(QStringLiteral("Bob Jone.CPT")));
-    EXPECT_EQ(pool().confidenceMode, 0);
-    EXPECT_EQ(pool().pointsSystem, 1);
-    ASSERT_TRUE(changePoolOptions(session, {0, 0, 2, 1, 0}).ok); // from none to a range: nothing moves
-    EXPECT_FALSE(dir.exists(QStringLiteral("Bob Jone.CPT")));
-    EXPECT_EQ(refreshes, 2);
+    const auto before = pool().confidencePoints;
+    for (const QString& file : ConfidenceFiles) {
+        ASSERT_TRUE(QDir(dir.path()).remove(file));
+    }
+    // The same range, to none, from none to a range, none again, still none, to the other range.
+    const PoolOptions steps[] = {{0, 0, 2, 1, 0}, {0, 0, 0, 1, 0}, {0, 0, 2, 1, 0},
+                                 {1, 0, 0, 2, 1}, {1, 0, 0, 0, 2}, {1, 0, 1, 0, 2}};
+    int accepted = 0;
+    for (const PoolOptions& step : steps) {
+        SCOPED_TRACE(++accepted);
+        ASSERT_TRUE(changePoolOptions(session, step).ok);
+        EXPECT_EQ(optionValues(pool()), optionValues(step));
+        EXPECT_EQ(pool().confidencePoints, before); // nothing moves
+        EXPECT_EQ(refreshes, accepted);
+        for (const QString& file : ConfidenceFiles) {
+            EXPECT_FALSE(dir.exists(file)) << file.toStdString();
+        }
+    }
+    EXPECT_EQ(optionValues(startedAgain()->pool()), optionValues({1, 0, 1, 0, 2}));
 }
 
 TEST_F(OptionChanges, AFailedWriteChangesNothingAndASecondOkConvertsOnce) {
     struct Case {
         const char* blocked; // a folder in the way of this file
     };
-    for (const Case& c : {Case{"pool.dat"}, Case{"Bob Jone.CPT"}}) {
+    const PoolOptions wanted{0, True16, 1, 2, 2}; // each differs from the options a case ends with
+    for (const Case& c : {Case{"pool.dat"}, Case{"Margaret.CPT"}, Case{"Bob Jone.CPT"}}) {
         SCOPED_TRACE(c.blocked);
         const QString blocked = QString::fromLatin1(c.blocked);
         const QByteArray blockedBytes = dir.read(blocked);
-        const QByteArray poolDat = dir.read(QStringLiteral("pool.dat"));
-        const QByteArray firstCpt = dir.read(QStringLiteral("Margaret.CPT"));
+        const OptionValues before = optionValues(pool());
         const auto points = pool().confidencePoints;
+        pool().spreadWinner[2][0] = -7;
         QDir(dir.path()).remove(blocked);
         ASSERT_TRUE(QDir(dir.path()).mkdir(blocked));
-
-        const WriteResult failed = changePoolOptions(session, {1, True16, 1, 0, 1});
+        const QList<QByteArray> onDisk = savedFiles();
+
+        const WriteResult failed = changePoolOptions(session, wanted);
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.fileName, blocked);
         EXPECT_EQ(pool().confidenceMode, 2);
         EXPECT_EQ(pool().usePointSpreads, 0);
+        EXPECT_EQ(optionValues(pool()), before);
+        EXPECT_EQ(pool().spreadWinner[2][0], -7);
         EXPECT_EQ(pool().confidencePoints, points);
         EXPECT_EQ(refreshes, 0);
         // The files keep the numbering that memory and pool.dat still have.
-        EXPECT_EQ(dir.read(QStringLiteral("Margaret.CPT")), firstCpt);
-        if (blocked != QStringLiteral("pool.dat")) {
-            EXPECT_EQ(dir.read(QStringLiteral("pool.dat")), poolDat);
-        }
+        EXPECT_EQ(savedFiles(), onDisk);
 
         ASSERT_TRUE(QDir(dir.path()).rmdir(blocked));
         dir.write(blocked, blockedBytes);
-        ASSERT_TRUE(changePoolOptions(session, {1, True16, 1, 0, 1}).ok);
+        ASSERT_TRUE(changePoolOptions(session, wanted).ok);
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(optionValues(pool()), optionValues(wanted));
         EXPECT_EQ(pool().confidencePoints[0][0][0], points[0][0][0] + 1);
         // Back to where the case started.
         ASSERT_TRUE(changePoolOptions(session, {1, 0, 2, 0, 1}).ok);
